When NameSinglesOutTheRebuiltEncoding fails, its message gives only the number of alike encodings in the program. It does not say which of them can be combined so that the checksum stays the same, so whoever adds a rebuilt program has to search its words by hand. The failure should list each encoding choice that takes part in such a combination, showing the rebuilt word and its other form, with the word's position when choices are made word by word. What passes or fails must not change, and the selection of the choices should have its own test.

The uniqueness check compares the rank of the checksum changes with their number. `alikeEncodings` builds one 32-bit change per alike encoding in `deltas`, sets `unique` when `rankOf(deltas)` equals `deltas.size()`, and returns that size. The test then prints only this number followed by "alike encodings". If the check fails, I learn that some combination of encodings keeps the checksum, but not which words are in it, although `vars` holds exactly that information inside the function.

That matters most when a new rebuild goes into the program list. A failure there means that the name does not prove the rebuilt words, and the next step is to look at the words that remain ambiguous. With a dozen or more candidates, a bare count leaves me to repeat the elimination by hand or in a debugger.

What I want to report is the set of choices that appear in at least one cancelling combination. There is a simple criterion for it: a vector takes part in a linear dependency exactly when leaving it out does not lower the rank. So a small helper, `dependentOf`, can call `rankOf` once for the full list and once for each list with one vector missing, and collect the indices where the rank stays the same. The alternative is to make the elimination in `rankOf` carry the membership of each row along. That would find a basis of the combinations in one pass, but it complicates the routine on which the verdict rests. The repeated ranking costs little, because the vectors are 32 bits wide and the lists are short.

The verdict itself stays where it is: `unique` is still the comparison of rank and size. The helper agrees with it, since independent vectors all lower the rank when removed and the list is then empty. I therefore add the text as a further output, `clashes`, and do not derive the result from it. `alikeEncodings` sits in the file's unnamed namespace, so changing its parameters affects no other file.

The labels have to follow `deltas` through both forms. With at most 32 changes, each one belongs to a single word, so its label carries the position as well as the two encodings. With more than 32, the changes are merged by pair of word value and other value, and a position would then be wrong, because one choice stands for several words. In that branch I clear the labels together with `deltas` and rebuild them from the map keys, with "all" in place of a position. Keeping the two vectors parallel is what makes the indices from `dependentOf` usable in either case.

Take four changes with the values 3, 8, 5 and 6. Here 3 ^ 5 ^ 6 is 0, so the rank is 3 while the size is 4, and `unique` is false. The present message is "4 alike encodings" and nothing more. With the new code, removing 8 lowers the rank to 2, while removing 3, 5 or 6 leaves it at 3, so the indices 0, 2 and 3 are selected and their three labels follow the count, one per line. The label of a pass word at position 0 would read "word 0: 7C80 as 7C00".

Two edge cases deserve care. A change of value 0 would cancel by itself: for 7, 0 and 9 the rank is 2 with or without the zero, so only index 1 is selected. Two equal changes cancel each other, so 9, 4 and 9 give the indices 0 and 2. An empty list has no index to examine, and nothing is reported.

The new test should pin down these selections and the independent case 1, 2 and 4, which must select nothing. I test the helper on plain numbers because a real program with a clash would need a checksum coincidence, and constructing one would obscure the rule being checked. The wording of the labels is left without a check of its own, since it only serves a person who reads a failure.

@@ -115,20 +115,45 @@
     return rank;
 }
 
+// The vectors that take part in some cancelling combination: those whose
+// removal leaves the rank as it is. None when the vectors are independent.
+std::vector<size_t> dependentOf(const std::vector<uint32_t> &v)
+{
+    std::vector<size_t> out;
+    const int rank = rankOf(v);
+    for (size_t i = 0; i < v.size(); ++i) {
+        std::vector<uint32_t> rest = v;
+        rest.erase(rest.begin() + int(i));
+        if (rankOf(rest) == rank)
+            out.push_back(i);
+    }
+    return out;
+}
+
+// A word and its other encoding, as in "7C80 as 7C00".
+std::string encodingText(uint16_t word, uint16_t alt)
+{
+    return AString::format("%04X as %04X", unsigned(word), unsigned(alt)).constData();
+}
+
 // Number of alike encodings whose checksum equals the rebuild's, found by
 // the checksum's linearity: the change of each variant is a fixed vector,
 // and a combination keeps the checksum only when its vectors cancel. With k
 // variants of rank k, only the empty combination (the rebuild) does.
-// Returns the number of choices checked; sets `unique`.
-size_t alikeEncodings(const std::vector<uint16_t> &words, bool &unique)
+// Returns the number of choices checked; sets `unique`, and `clashes` to the
+// choices that can cancel, one per line (empty when unique).
+size_t alikeEncodings(const std::vector<uint16_t> &words, bool &unique, std::string &clashes)
 {
     const std::vector<Variant> vars = variantsOf(words);
     const uint32_t base = codeCrc(words);
     std::vector<uint32_t> deltas;
+    std::vector<std::string> labels;              // one per delta
     for (const Variant &v : vars) {
         std::vector<uint16_t> w = words;
         w[v.word] = v.value;
         deltas.push_back(codeCrc(w) ^ base);
+        labels.push_back("word " + std::to_string(v.word) + ": " +
+                         encodingText(words[v.word], v.value));
     }
     // More alike words than the checksum has bits: a long program repeats its
     // blocks written alike, so each encoding choice (one word value written
@@ -139,10 +164,16 @@
         for (size_t i = 0; i < vars.size(); ++i)
             choices[{words[vars[i].word], vars[i].value}] ^= deltas[i];
         deltas.clear();
-        for (const auto &c : choices)
+        labels.clear();
+        for (const auto &c : choices) {
             deltas.push_back(c.second);
+            labels.push_back("all " + encodingText(c.first.first, c.first.second));
+        }
     }
     unique = rankOf(deltas) == int(deltas.size());
+    clashes.clear();
+    for (size_t i : dependentOf(deltas))
+        clashes += "\n  " + labels[i];
     return deltas.size();
 }
 
@@ -154,9 +185,19 @@
         SCOPED_TRACE(r.fullName);
         ASSERT_EQ(fullNameOf(r.program, r.words), r.fullName);
         bool unique = false;
-        const size_t k = alikeEncodings(r.words, unique);
-        EXPECT_TRUE(unique) << k << " alike encodings";
-    }
+        std::string clashes;
+        const size_t k = alikeEncodings(r.words, unique, clashes);
+        EXPECT_TRUE(unique) << k << " alike encodings, can cancel:" << clashes;
+    }
+}
+
+TEST(DspNativeNames, CancellingChoicesAreSingledOut)
+{
+    using Indices = std::vector<size_t>;
+    EXPECT_EQ(dependentOf({1, 2, 4}), Indices());               // independent
+    EXPECT_EQ(dependentOf({3, 8, 5, 6}), (Indices{0, 2, 3}));   // 3 ^ 5 ^ 6 is 0
+    EXPECT_EQ(dependentOf({7, 0, 9}), (Indices{1}));            // 0 cancels alone
+    EXPECT_EQ(dependentOf({9, 4, 9}), (Indices{0, 2}));         // an equal pair
 }
 
 TEST(DspNativeNames, VariantsAreTheAlikeEncodings)
